The soak test is meant to poll as fast as the router answers, but every ordinary poll goes through the test thread. It waits for one poll's readings, wakes up and only then posts the next update, so each poll pays for a thread hand-off that says nothing about the session. That slows the long form and blurs its time per poll. Ordinary polls should follow one another without waiting for the test thread. The reconnects, restarts and simulator commands must keep their places, the memory must still be measured with the session idle, and every existing check must stay.

The hot path here is the poll loop in the soak test. For an ordinary poll the loop calls `PostUpdate`, asserts that the post was accepted and blocks in `window.WaitForReadings(poll)`. The session thread does the work and reports the readings, which wakes the test thread, and only then can the loop come round and post the next update. Meanwhile the session thread has probably run out of messages and gone to sleep, so it has to be woken as well.

The cost is therefore two wake-ups per poll that belong to neither the router nor the session. On loopback an answer comes quickly, so the hand-off is probably a visible part of the time per poll, more so on a busy machine. I have no measurement of that share, and the change does not depend on a particular figure. The header comment promises polls as fast as the router answers, and the loop does not quite deliver that.

The earliest moment at which the next update can be posted is when the session thread reports the readings. I therefore put a small `ISessionEvents` object, `CPollChain`, between the thread and the recorder. It forwards every event to the recorder and, after forwarding readings, posts the next update itself if that poll is an ordinary one. The update is then already queued when the current command finishes, and the session thread goes straight on.

Queueing a batch of updates from the test thread would look simpler, but it would be wrong. Equal messages that are still waiting can be coalesced by the message queue while the post still reports success, so a batch of ten updates could yield a single set of readings and the count would never be reached. Posting one update from within the readings event avoids this, because the command being handled has already been taken from the queue. That the queue accepts a post from its own thread at that point still has to be checked by a run, but a post from the test thread can already arrive while the same command is being handled.

Not every poll can be chained. A router restart and a session reconnect are different commands, and the two polls of a PPP reconnect each need a simulator command sent first, while no poll is in flight. `FollowsAtOnce` therefore refuses multiples of 50, 170 and 450 as well as the poll just before each multiple of 50. The loop posts those itself, through its existing branches.

Two further polls stay with the loop for the sake of the measurements. Poll 2 is posted by the test so that the session does not run ahead before the clock is started. Poll 101 is the one after the warm-up: if it were chained, the warm figure read after poll 100 would be taken with another poll already running. Left to the loop, it keeps the session without a further command while `ResidentBytes` is read. Nothing is chained after the last poll either, because `next > gPolls` stops the chain.

Take poll 3 as an example. Under the present lines the test thread wakes on the readings of poll 2, enters the loop with `poll` at 3, falls through to the last branch and posts. Under the new lines `OnReadings` runs for poll 2 with `next` at 3, `FollowsAtOnce(3)` is true, and the update is posted on the session thread. The loop then reaches 3, marks it as posted and only waits for it. For poll 49 the answer is false under the new lines, so the loop sends its simulator command and posts as it does today.

In the short form, which makes 1000 polls, the loop handles polls 2 to 1000, which is 999 of them. The test still posts poll 2, poll 101, the forty polls at or just before a multiple of 50, and the session reconnects at 170, 340, 510 and 680. The reconnect at 850 and the restarts at 450 and 900 are already among the multiples of 50. That makes 46 posted by the test and 953 chained, so the hand-off disappears from almost the whole run.

I keep the loop waiting for each poll in turn instead of for the last of a chained stretch. The recorder allows a bounded time per wait, and one wait covering some 46 polls could exceed it under valgrind, where everything is slower. Waiting one by one keeps the full allowance for each poll and still names the poll that failed. It does not hold the session back, because a chained post no longer depends on the test thread having woken.

No shared state is needed to coordinate the two threads. Both sides apply the same function to the same poll number, and the chain's own counters are touched only on the session thread until that thread has ended. A counter of owed polls set by the test thread would have been open to a race: the test could refill it between the last readings and the chain's check, and an extra update would go out. Deciding from the number alone rules that out.

A refused post must still fail the test, as `ASSERT_TRUE(posted)` makes it do today. For chained polls that assertion only sees the value the loop sets, so the chain checks the result of `PostUpdate` itself and names the poll it was posting. GoogleTest accepts a non-fatal expectation from another thread on POSIX systems. The reading would then be missing as well, so the wait for it would also fail.

What the test should pin down in addition is that the chaining really takes place. The loop counts the polls it leaves to the chain, and after the session has ended that count is compared with the number the chain posted. If the numbering of readings drifted between the two sides, the comparison or the wait would show it. I would not assert a time per poll, since a limit tight enough to be useful would fail on a loaded machine.

@@ -1,4 +1,5 @@
 // A long monitoring session against the router simulator: polls as fast as the router answers,
+// an ordinary poll being posted on the session thread as soon as the one before has its readings,
 // with session reconnects, PPP reconnects and router restarts mixed in, and the history written
 // as the main window writes it. The resident memory must stay flat.
 //
@@ -34,6 +35,52 @@
 constexpr int kSessionReconnectEvery = 170;
 constexpr int kRouterRestartEvery = 450;
 
+// Whether `poll` is an ordinary one that follows the poll before it at once. The test itself
+// posts the others: the events, the polls that a simulator command goes ahead of, and the two
+// before which it needs the session idle, to start the clock and to measure the warm memory.
+constexpr bool FollowsAtOnce(int poll)
+{
+    const int pppStep = poll % kPppReconnectEvery;
+    return poll > 2 && poll != kWarmUpPolls + 1 && pppStep != 0 &&
+           pppStep != kPppReconnectEvery - 1 && poll % kSessionReconnectEvery != 0 &&
+           poll % kRouterRestartEvery != 0;
+}
+
+// Stands between the session thread and the recorder: passes every event on and, on the session
+// thread, answers the readings of a poll by posting the next one when that follows at once. The
+// session then goes from poll to poll without waiting for the test thread to wake up. One post
+// at a time, since equal updates waiting in the queue would coalesce.
+class CPollChain final : public ISessionEvents
+{
+public:
+    CPollChain(CSessionRecorder& window, CRouterThread& thread) : window(window), thread(thread) {}
+
+    void OnSessionCleared() override { window.OnSessionCleared(); }
+    void OnHistoryEvent(const CRouterInfo& info) override { window.OnHistoryEvent(info); }
+    void OnReadings(const CRouterInfo& info) override
+    {
+        window.OnReadings(info);
+        ++readings;
+        const int next = readings + 1;
+        if (next > gPolls || !FollowsAtOnce(next))
+            return;
+        ++posted;
+        EXPECT_TRUE(thread.PostUpdate()) << "the post of poll " << next << " was refused";
+    }
+    void OnFailure(int exitCode) override { window.OnFailure(exitCode); }
+    void OnThreadEnded(int exitCode) override { window.OnThreadEnded(exitCode); }
+
+    // How many polls it posted; to be read once the session thread has ended.
+    int Posted() const { return posted; }
+
+private:
+    CSessionRecorder& window;
+    CRouterThread& thread;
+    // Touched only by the session thread while it runs.
+    int readings = 0;
+    int posted = 0;
+};
+
 bool gCheckMemory = kResidentMemoryTells;
 
 TEST(SoakTest, ThousandsOfPollsWithReconnectsKeepTheMemoryFlatAndEveryEventCounted)
@@ -58,7 +105,8 @@
     CRouterThread* thread = CRouterThread::Start();
     ASSERT_NE(thread, nullptr);
     const auto end = thread->GetEndSignal();
-    thread->Bind(&models, &window, &settings, &window);
+    CPollChain chain(window, *thread);
+    thread->Bind(&models, &chain, &settings, &window);
     thread->SetRestartWait(100);
     ASSERT_TRUE(thread->PostConnect());
     ASSERT_TRUE(window.WaitForReadings(1));
@@ -66,11 +114,15 @@
     int pppReconnects = 0;
     int sessionReconnects = 0;
     int restarts = 0;
+    int chainedPolls = 0;
     std::size_t warmMemory = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int poll = 2; poll <= gPolls; ++poll) {
         bool posted = false;
-        if (poll % kRouterRestartEvery == 0) {
+        if (FollowsAtOnce(poll)) {
+            posted = true; // by the chain, which checks the post itself
+            ++chainedPolls;
+        } else if (poll % kRouterRestartEvery == 0) {
             posted = thread->PostRestartRouter();
             ++restarts;
         } else if (poll % kSessionReconnectEvery == 0) {
@@ -87,6 +139,8 @@
             posted = thread->PostUpdate();
         }
         ASSERT_TRUE(posted);
+        // Chained polls are waited for one by one too: each has the recorder's whole patience,
+        // and a failure names its poll.
         ASSERT_TRUE(window.WaitForReadings(poll))
             << "poll " << poll << " failed with " << window.Counts().failure;
         if (poll == kWarmUpPolls)
@@ -108,6 +162,7 @@
     const CRouterInfo last = window.LastReadings();
     EXPECT_EQ(counts.failure, -1);
     EXPECT_EQ(counts.readings, gPolls);
+    EXPECT_EQ(chain.Posted(), chainedPolls);
     // One "Connection Closed" per PPP reconnect and per restart, then "Application Closed".
     EXPECT_EQ(counts.histories, pppReconnects + restarts + 1);
     EXPECT_EQ(counts.lastHistory, static_cast<int>(strings::IDS_APPLICATION_CLOSED));
